The bad-arguments test checks for a problem text only after the first refused call, and the text is never reset, so a later refusal that explains nothing goes unnoticed. Each refused call in that test should be required to give its own problem text.

The test makes nine refused calls that share one `problem` string. `EXPECT_FALSE(problem.empty())` stands only after the NaN constant, and nothing clears the string afterwards. For the infinite constant, the three unusable views, the grid with a different node count and the two bad targets, only the `false` return is checked. The header promises a problem text with every refusal, so most of that promise is untested here.

The leftover text also weakens the one later check on the wording. Suppose the call with `shifted` returned false without writing to `problem`. The string would still hold the text from the call with `other`, and if that text mentions "resample", `problem.find("resample")` succeeds on the wrong message. With the string cleared after the `other` call, the same fault leaves it empty, `find` returns `npos` and `EXPECT_NE` fails. Likewise, an infinite constant refused in silence passes today on the NaN text, whereas a cleared string makes the emptiness check fail.

Repeating `EXPECT_FALSE(problem.empty())` after each call would not be enough, because the old text would satisfy every repetition. The check and the clearing have to go together, so I put both in a small helper, `ExpectProblem`, next to `ExpectNodes`. A failure inside a helper reports the helper's line, so it takes a short description of the call and prints it. I keep the `EXPECT_FALSE` around each call in the test itself, where a wrong return value still points at its own line.

Order matters for `shifted`: the search for "resample" has to run before the string is cleared, so the helper comes after it. The exact wording of the other texts stays unpinned, since the header promises only that there is one. The final comparison with 42 is unaffected, because the helper touches only `problem`. The functions under test need no change: their documented contract already covers all nine cases.

@@ -44,6 +44,13 @@
     }
   }
   EXPECT_EQ(result.emptyCount, emptyCount);
+}
+
+// A refused call must give a problem text of its own: the text is checked and then cleared, so
+// that no later check passes on what an earlier call left behind.
+void ExpectProblem(std::string& problem, const char* call) {
+  EXPECT_FALSE(problem.empty()) << "no problem text for " << call;
+  problem.clear();
 }
 
 TEST(GridMath, EachOperationWithAConstant) {
@@ -168,19 +175,27 @@
   result.values = {42.0f};
   std::string problem;
   EXPECT_FALSE(ApplyGridMath(grid.View(), GridOperation::kAdd, std::nan(""), result, problem));
-  EXPECT_FALSE(problem.empty());
+  ExpectProblem(problem, "a NaN constant");
   EXPECT_FALSE(ApplyGridMath(grid.View(), GridOperation::kAdd, INFINITY, result, problem));
+  ExpectProblem(problem, "an infinite constant");
   EXPECT_FALSE(ApplyGridMath(noNodes, GridOperation::kAdd, 1.0, result, problem));
+  ExpectProblem(problem, "a grid without rows");
   EXPECT_FALSE(ApplyGridMath(badSpacing, GridOperation::kAdd, 1.0, result, problem));
+  ExpectProblem(problem, "a NaN spacing");
   EXPECT_FALSE(ApplyGridMath(noValues, GridOperation::kAdd, 1.0, result, problem));
+  ExpectProblem(problem, "a grid without values");
   // A second grid with a different node count, then one with a shifted origin, is refused; the
   // last problem must mention resampling.
   EXPECT_FALSE(ApplyGridMath(grid.View(), GridOperation::kAdd, other.View(), result, problem));
+  ExpectProblem(problem, "a second grid with another node count");
   EXPECT_FALSE(ApplyGridMath(grid.View(), GridOperation::kAdd, shifted.View(), result, problem));
   EXPECT_NE(problem.find("resample"), std::string::npos) << problem;
+  ExpectProblem(problem, "a second grid with a shifted origin");
   // Targets with a zero spacing and with zero nodes are refused as well.
   EXPECT_FALSE(ResampleBilinear(grid.View(), Layout(0, 0, 0, 1, 3, 3), result, problem));
+  ExpectProblem(problem, "a target with a zero spacing");
   EXPECT_FALSE(ResampleBilinear(grid.View(), Layout(0, 0, 1, 1, 0, 3), result, problem));
+  ExpectProblem(problem, "a target without nodes");
   // Through every refused call, the result keeps the single 42 it started with.
   EXPECT_EQ(result.values, std::vector<float>{42.0f});
 }
